When a model turns out to place itself, the recursion report names every open file, from the innermost up to the model. Sub-files may nest a million deep, so the report can run to as many lines, and the file where the loop closes is lost among them.

For a long chain, the report should by default name a limited number of files at each end and the file that closes the loop, and say how many it leaves out in between. Short chains should read as they do today. A warning level above 0 should still give the full chain, and a negative one should stay silent.

The recursion report is currently put together in two functions. When `enterEntry` meets an entry whose `resolving` flag is still set, it prints "Recursive references: %s" and returns `Entered::Recursion`. `resolveEntry` then goes through `frames` from the innermost file outwards, prints "referenced by %s" for each one and releases its lines in the same pass. Both messages depend only on `warningLevel >= 0`.

The number of "referenced by" lines is therefore exactly the number of open frames. The comment above `resolveEntry` says that a file may nest a million deep, which is why the walk keeps its own stack. A recursion found at that depth prints a million lines, and the heading scrolls far out of reach.

The reader of such a report mainly needs three things. The innermost files show which placement led back to an open file. The outermost ones show where in the model the chain starts. The third is the open file that is placed again, because everything outside it merely leads to the loop. That file can be anywhere in the chain, so cutting the list after a fixed number of lines could hide it.

I therefore keep 20 files at each end and search the part in between for the frame whose `entry` is the recursive one. If it is there, I name it between two counts of the files left out; otherwise a single count covers the whole middle. The search compares pointers rather than names, since the frame and the placement that closes the loop refer to the same `PartEntry`.

Take a chain of 100 open files, f1 for the model down to f100, where f100 places f30. Today the report has the heading and 100 "referenced by" lines, from f100 to f1. With the new rule it has the heading, the 20 files f100 to f81, "... 50 more files ...", f30, "... 9 more files ..." and the 20 files f20 to f1. That is 44 lines instead of 101, and 44 is also the most that a shortened report can take, however deep the nesting is.

The small case must not change. When A places B and B places A, the output today is "Recursive references: A", "referenced by B", "referenced by A". There are two open frames, well below the limit of 40, so the new code names both in the same order with the same text. A file that places itself directly has one frame and gets its single "referenced by" line as before.

The sizes just above the limit need some care. With 41 open files there is only one file in the middle, and a count of one would take a whole line while telling less than the file's name. A gap of a single file is therefore named, which means that 41 files still give the full list. With 42, the two middle files become "... 2 more files ..." unless one of them closes the loop; in that case the other one is a gap of one and is named as well.

Some users will want the full chain, for example to follow a loop through files that a program generated. The walk already reads `warningLevel` from the settings, so a level above 0 can ask for every file, and no new setting is needed. The default in `ReadingSettings` is 0, which gets the shortened form, and a negative level still prints nothing. The alternative of hiding the outer chain entirely at level 0 would also change the short reports, which I want to avoid.

Shortening requires the recursive entry and the whole stack at once, and `enterEntry` has only the entry. I move the heading into the function that prints the chain, so that one level check covers the whole report and `enterEntry` just returns `Entered::Recursion`. The starting file can also take that path if its `resolving` flag is still set from a failed walk, because a recursion leaves the flags of the open files set. The switch in `resolveEntry` must therefore report too, with no open frames, so that the heading appears there as it does now.

Separating the printing from the release raises a question of lifetime. The internal entries of transform blocks live only as long as the lines that place them, so releasing an outer file's lines can destroy the entry of an inner frame. I report before anything is released, while every name in the stack is valid. The release loop keeps its present direction, innermost first, so that each entry is still alive when its own lines go. It also still runs at every warning level, as the release is not part of the report.

It is possible that the recursive entry is in none of the frames, for instance if a library file kept its flag from an earlier failed walk. The search then ends at the start of the outer 20, and the report shows one count for the middle without claiming a closing file. The same happens when the closing file is already among the 40 named ones: it is printed there once and not repeated. The search costs one pass over the frames, which the release loop makes anyway.

A test should pin down the two-file loop with its three exact lines, then a chain of 100 files with the loop closing in the middle, at warning levels 0, 1 and -1. Chains of 40, 41 and 42 files cover the limit, and a deep chain that closes at the model covers the single count. `resolveModel` must return `Resolution::Recursion` in all of them. Existing checks of recursion output probably use short loops, which print the same text, but any that expects more than 41 files in full at level 0 would have to be looked at.

@@ -1,5 +1,7 @@
 #include "ldraw/resolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ldraw/diagnostics.h"
@@ -52,6 +54,7 @@
     return true;
 }
 
+// Recursion is left for the caller to report, who knows which files are open.
 enum class Entered { Settled, NotRead, Recursion, Walk };
 
 void completeEntry(WalkClient& client, PartEntry& entry)
@@ -69,11 +72,8 @@
 {
     // The flag is still set only while the file is open, so meeting it again means the file places
     // itself, directly or through others.
-    if (entry.resolving) {
-        if (context.settings.warningLevel >= 0)
-            context.diagnostics.printMessageFormatted("Recursive references: %s", entry.name.c_str());
+    if (entry.resolving)
         return Entered::Recursion;
-    }
     entry.resolving = true;
     StandIn standIn = client.standIn(entry);
     if (standIn.kind == StandIn::Nothing) {
@@ -101,6 +101,56 @@
     LineList::iterator next;
 };
 
+// The files a recursion report names at each end of a long chain.
+constexpr std::ptrdiff_t kChainEndFiles = 20;
+
+// Steps through the open files from the innermost outwards.
+using OpenFile = std::vector<WalkFrame>::const_reverse_iterator;
+
+void nameOpenFiles(ReadingContext& context, OpenFile first, OpenFile end)
+{
+    for (; first != end; ++first)
+        context.diagnostics.printMessageFormatted("referenced by %s", first->entry->name.c_str());
+}
+
+// Only counts the files; a single one is named, as its count would take a line too.
+void passOverOpenFiles(ReadingContext& context, OpenFile first, OpenFile end)
+{
+    const std::ptrdiff_t count = end - first;
+    if (count <= 1)
+        nameOpenFiles(context, first, end);
+    else
+        context.diagnostics.printMessageFormatted("... %td more files ...", count);
+}
+
+// Names the recursive file and then the open files from the innermost outwards. When A places B
+// and B places A, the lines read: recursive A, referenced by B, referenced by A. Of a long chain
+// only the ends and the file that closes the loop are named, unless the warning level is above 0.
+void reportRecursion(ReadingContext& context, const PartEntry& recursive, const std::vector<WalkFrame>& frames)
+{
+    if (context.settings.warningLevel < 0)
+        return;
+    context.diagnostics.printMessageFormatted("Recursive references: %s", recursive.name.c_str());
+    const OpenFile first = frames.rbegin();
+    const OpenFile end = frames.rend();
+    if (context.settings.warningLevel > 0 || end - first <= 2 * kChainEndFiles) {
+        nameOpenFiles(context, first, end);
+        return;
+    }
+    const OpenFile middle = first + kChainEndFiles;
+    const OpenFile outer = end - kChainEndFiles;
+    // Equals outer when the file is named at one of the ends anyway.
+    const OpenFile closing =
+        std::find_if(middle, outer, [&recursive](const WalkFrame& frame) { return frame.entry == &recursive; });
+    nameOpenFiles(context, first, middle);
+    passOverOpenFiles(context, middle, closing);
+    if (closing != outer) {
+        nameOpenFiles(context, closing, closing + 1);
+        passOverOpenFiles(context, closing + 1, outer);
+    }
+    nameOpenFiles(context, outer, end);
+}
+
 // Depth first, on a stack of its own: a file may nest a million deep.
 Resolution resolveEntry(ReadingContext& context, WalkClient& client, PartEntry& entry, bool isTop,
                         const char* referencedBy, std::optional<FoundFile>& found)
@@ -113,6 +163,8 @@
     case Entered::NotRead:
         return Resolution::NotRead;
     case Entered::Recursion:
+        // Still marked from a walk that failed: no file is open in this one.
+        reportRecursion(context, entry, {});
         return Resolution::Recursion;
     case Entered::Walk:
         break;
@@ -146,14 +198,13 @@
         if (entered == Entered::Walk) {
             frames.push_back({&part, partIsTop, part.lines.begin()});
         } else if (entered == Entered::Recursion) {
-            // The walk has failed; nothing reads these files' lines again.
-            for (auto open = frames.rbegin(); open != frames.rend(); ++open) {
-                // Names the open files from the innermost outwards. When A places B and B places
-                // A, the lines read: recursive A, referenced by B, referenced by A.
-                if (context.settings.warningLevel >= 0)
-                    context.diagnostics.printMessageFormatted("referenced by %s", open->entry->name.c_str());
+            // Reported before any lines go: an internal entry lives only as long as the lines that
+            // place it.
+            reportRecursion(context, part, frames);
+            // The walk has failed; nothing reads these files' lines again. The innermost go first,
+            // so that every entry is still there when its turn comes.
+            for (auto open = frames.rbegin(); open != frames.rend(); ++open)
                 releaseLines(*open->entry);
-            }
             return Resolution::Recursion;
         }
     }
